`io_floor` prints one number, the seconds of the fastest run, and that number mixes reading the sources with writing the output files. When the floor is high, nobody can tell which of the two is responsible, or how many bytes were moved. Please add an option `-d`, given before REPS, that prints two further lines after the total: the reads and the writes of that same fastest run, each with its seconds, bytes and rate in MB/s. Without `-d`, standard output must keep its present single-line format, because scripts may parse it. The usage text should mention the option.

The program exists to say how much of a seqc run is plain input and output. Today each repetition takes one time stamp `t0` before the reads and one time stamp `t1` after the last write, keeps the smallest difference in `best`, and prints it with `%.4f`. The reads and the writes are two separate loops, but no clock is read between them, so the only result is their sum.

That sum is hard to act on. A floor of 0.0050 seconds may be nearly all writing or nearly all reading, and the two call for different conclusions about seqc. The amount of data is missing as well: the loop calls `read_through(s, buf)` and drops its result, although that result is the number of bytes read. The needed facts are therefore within reach of the loop and are simply not kept.

I take a third time stamp between the read loop and the write loop. The reads then last from `t0` to `t1`, the writes from `t1` to `t2`, and the total is still measured directly from `t0` to `t2`. The extra clock call also happens without `-d`. One clock call per repetition is negligible next to opening and copying files, and having a single measuring path means that the total means the same thing with and without the option.

The two parts have to come from the fastest run, not from separate minima. Suppose one run reads in 0.0010 and writes in 0.0060 seconds, and another reads in 0.0030 and writes in 0.0030. The totals are 0.0070 and 0.0060, so the second run is the fastest. Separate minima would give 0.0010 and 0.0030, which add up to 0.0040, a run that never took place. So I keep a whole `Run` as `best` and replace it as a unit when `run.total < best.total`. The comparison stays strict, so on a tie the earlier run is kept, as it is now.

For the bytes, I add up what `read_through` returns, so the figure is what was really read and not a size looked up elsewhere. Each source is read in both passes and therefore counts twice, which the header comment has to say, or the figure looks like a mistake. For the writes I add `w.bytes.size()` once `write_all` has succeeded for that file. These additions sit inside the timed stretch, but one integer addition per file does not disturb the measurement.

As an example, take one source of 1048576 bytes and one written file of 4194304 bytes, and assume that the fastest run spends 0.0010 seconds reading and 0.0040 seconds writing. The present code prints `0.0050` and nothing more. The new code prints the same `0.0050` without the option. With `-d` it goes on with `read 0.0010 s, 2097152 bytes, 2000.0 MB/s` and `write 0.0040 s, 4194304 bytes, 1000.0 MB/s`. It is then clear that writing takes four fifths of the time, for twice the bytes.

The rate uses 1 MB as `1 << 20` bytes, and I state that in the comment because some tools count 1000000 instead. It is computed from the unrounded seconds, so dividing the printed values by hand can give a slightly different figure. For the same reason the two printed times can differ from the printed total in the last digit. If a part has zero seconds, the rate is printed as 0.0, which avoids a division by zero.

The option has to stand before REPS. Everything after OUTDIR is a list of file names up to `--` and then another list of file names, so an option recognised there could collide with a file called `-d`. With `details` deciding whether REPS is at index 1 or 2, the remaining positions follow from `first`: OUTDIR is at `first + 1` and the sources start at `first + 2`. Without the option these are 1, 2 and 3, exactly the present indices.

Recognising `-d` takes nothing useful away from existing calls. Today `io_floor -d 5 out a -- b` passes the check `argc < 5`, because `argc` is 7, and then `atoi("-d")` gives 0 repetitions. The loop does not run and the program prints its starting value of 1e30. Under the new code the same command means five repetitions into `out` with details.

The argument check has to move along with the positions. The present test `argc < 5` asks for four arguments after the program name, and `argc - first < 4` asks for the same four after an optional `-d`. So `io_floor 5 out a --` is still accepted, while `io_floor -d 5 out a` prints the usage text and returns 2, since only three arguments follow the option. The usage text gains `[-d]`; that goes to standard error and is the one text that changes for a call without the option.

A REPS of 0 still prints the starting value of 1e30, because I set `best.total` to it before the loop. With `-d` the two parts then show zero seconds, zero bytes and a rate of 0.0, which follows from the default values in `Part`. When a file cannot be written, the program still returns 1 before it prints anything on standard output, so a failed run leaves no half-finished details behind.

A test should avoid exact times. It can check that a call without `-d` prints exactly one line, and that a call with `-d` and at least one repetition prints three, starting with the total, then `read`, then `write`. With small files of known size, the bytes on the `read` line must be twice the sum of the sources, and those on the `write` line must be the sum of the written files. It should also pin down the exit status 2 for `-d` with too few arguments.

@@ -2,12 +2,21 @@
 // twice (seqc's two passes) and to write the bytes that seqc wrote, into as
 // many files, from memory.
 //
-//   io_floor REPS OUTDIR SOURCE... -- WRITTEN...
+//   io_floor [-d] REPS OUTDIR SOURCE... -- WRITTEN...
 //
 // WRITTEN are the files of a seqc run; their contents are loaded first (not
 // timed). Each of REPS runs deletes the copies in OUTDIR (not timed), then
 // reads every SOURCE twice and writes every file's bytes to OUTDIR under its
 // own name, in blocks of 1 MB. Prints the fastest run in seconds.
+//
+// With -d (details), two more lines tell how that same run divides into its
+// reads and its writes:
+//
+//   read SECONDS s, BYTES bytes, RATE MB/s
+//   write SECONDS s, BYTES bytes, RATE MB/s
+//
+// The bytes read count each source twice, as it is read twice. 1 MB is
+// 1 << 20 bytes. RATE is 0.0 if the part took no measurable time.
 
 #include <unistd.h>
 
@@ -23,6 +32,20 @@
 struct Written {
     std::string name; // base name
     std::string bytes;
+};
+
+// One part of a run: its reads or its writes.
+struct Part {
+    double seconds = 0;
+    size_t bytes = 0;
+};
+
+// What one run took. The total goes from the start of the reads to the end of
+// the writes, so the two parts make it up.
+struct Run {
+    double total = 0;
+    Part read;
+    Part write;
 };
 
 bool load(const char *path, std::string &out)
@@ -66,19 +89,35 @@
     return std::fclose(f) == 0 && ok;
 }
 
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Print one line of the details: the time, the bytes and the rate of PART.
+void print_part(const char *name, const Part &part)
+{
+    const double mb = part.bytes / double(1 << 20);
+    const double rate = part.seconds > 0 ? mb / part.seconds : 0;
+    std::printf("%s %.4f s, %zu bytes, %.1f MB/s\n", name, part.seconds, part.bytes, rate);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s REPS OUTDIR SOURCE... -- WRITTEN...\n", argv[0]);
+    const bool details = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+    const int first = details ? 2 : 1; // where REPS stands
+    if (argc - first < 4) {
+        std::fprintf(stderr, "usage: %s [-d] REPS OUTDIR SOURCE... -- WRITTEN...\n", argv[0]);
         return 2;
     }
-    const int reps = std::atoi(argv[1]);
-    const std::string outdir = argv[2];
+    const int reps = std::atoi(argv[first]);
+    const std::string outdir = argv[first + 1];
     std::vector<const char *> sources;
     std::vector<Written> written;
-    int i = 3;
+    int i = first + 2;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         sources.push_back(argv[i]);
     for (++i; i < argc; ++i) {
@@ -92,24 +131,35 @@
         written.push_back(std::move(w));
     }
     std::vector<char> buf(1 << 16);
-    double best = 1e30;
+    Run best;
+    best.total = 1e30;
     for (int r = 0; r < reps; ++r) {
         for (const Written &w : written)
             unlink((outdir + "/" + w.name).c_str());
+        Run run;
         auto t0 = std::chrono::steady_clock::now();
         for (int pass = 0; pass < 2; ++pass)
             for (const char *s : sources)
-                read_through(s, buf);
-        for (const Written &w : written)
+                run.read.bytes += read_through(s, buf);
+        auto t1 = std::chrono::steady_clock::now();
+        for (const Written &w : written) {
             if (!write_all(outdir + "/" + w.name, w.bytes)) {
                 std::fprintf(stderr, "io_floor: cannot write %s\n", w.name.c_str());
                 return 1;
             }
-        auto t1 = std::chrono::steady_clock::now();
-        double s = std::chrono::duration<double>(t1 - t0).count();
-        if (s < best)
-            best = s;
+            run.write.bytes += w.bytes.size();
+        }
+        auto t2 = std::chrono::steady_clock::now();
+        run.read.seconds = seconds_between(t0, t1);
+        run.write.seconds = seconds_between(t1, t2);
+        run.total = seconds_between(t0, t2);
+        if (run.total < best.total)
+            best = run;
     }
-    std::printf("%.4f\n", best);
+    std::printf("%.4f\n", best.total);
+    if (details) {
+        print_part("read", best.read);
+        print_part("write", best.write);
+    }
     return 0;
 }
